An icon drawn larger than the default 64 pixels should look like the default icon enlarged, but it does not. The dark outline around the product is one pixel wide at any size, so at 128 pixels it is only half as heavy relative to the drawing, and pale products lose the edge that keeps them readable. A low box that shows no label band at 64 pixels can also gain one at 128. Both details should keep their proportions as the icon grows, without sudden jumps in outline weight between sizes. Icons of 64 pixels or smaller must stay exactly as they are.

MakeProductIcon takes a size, and most of what it draws follows from that size: the product, for example, is fitted into a square of n * 0.66f. Two details do not follow it. The outline pass looks only at the four direct neighbours of a pixel, and the box compares its front face height h_ with a bare 6. Both are pixel counts that suit an icon of 64 pixels and stay put when the icon grows.

The outline matters more. Its own comment says that it keeps pale products readable on pale tiles. Because the pass checks offsets of exactly one pixel, the dark line is one pixel wide at every size. At 64 pixels that is 1/64 of the icon, while at 128 it is 1/128. The larger picture therefore gets the weaker edge, although it is the one that people look at more closely.

The label band has the opposite fault. Suppose a low box whose front face is 5.28 pixels high at size 64. The test h_ > 6 fails, so the face is drawn in the body colour alone. At 128 the fitting square doubles, so the same face should be 10.56 pixels high, the test passes, and an accent band appears. The same product then has two different pictures, depending only on the size requested.

I treat these as one problem and give both the same factor: the icon's size divided by kIconSize, but never less than 1. The lower bound is deliberate. Below 64 pixels a proportional outline would be thinner than a pixel and would fade just where small icons need it, and a proportional label threshold would let a band of one or two pixels appear. With the bound, small icons keep the fixed one-pixel outline and the fixed threshold of 6.

For the label, the Silhouette constructor receives the factor and stores the threshold as labelMinHeight_. Box then compares h_ with that member instead of the literal. At 128 the threshold is 12, so the face of 10.56 pixels stays plain, just as its 5.28-pixel version does at 64. A face of 8 pixels at 64 still has its band, and at 128 its 16 pixels still exceed 12. The limits of the band, v between 0.3 and 0.7, are already proportions and need no change.

For the outline, the simplest idea is to round the width to whole pixels and search that far. That would be right at 64 and 128, but the line would suddenly double in weight somewhere in between. Since the size is an arbitrary int, I prefer a width that can be fractional: the whole part draws at full strength and the remaining ring draws at a strength equal to the fraction.

OutlineSteps builds that as a list of offsets. With inner as the floor of the width and outer as its ceiling, it keeps each offset whose squared distance is at most outer * outer, leaving out the pixel itself. Offsets within inner get strength 1 and the others get width - inner. When the width is a whole number, inner and outer are equal, so no offset gets a partial strength.

At width 1 this gives exactly the four offsets that the present loop names, because a diagonal has a squared distance of 2 and falls outside. At width 1.5 there are twelve offsets: the same four at strength 1, and the four diagonals plus the four straight offsets of two pixels at 0.5. At width 2 the same twelve offsets all have strength 1. Using a disc rather than a square keeps the line from growing too heavy at outer corners.

Take one colour channel with a tile value of 0.8 and an outline value of 0.4, and a straight edge whose product pixels are fully covered. Today, at any size, the uncovered pixel next to the product mixes by 0.75 and becomes 0.5, while the pixel two away stays at 0.8. With the new lines at 128, both become 0.5. At 96 the nearer pixel becomes 0.5, and the one two away mixes by 0.375 and becomes 0.65, which reads as a line one and a half pixels wide.

The conditions around the search stay. A pixel gets the outline only when its own coverage is below 0.5 and its alpha is above 0, so a wider line still cannot spill onto the transparent corners. A neighbour counts only when its coverage is at least 0.5, and the bounds check on qx and qy moves along with the lookup. That check is still needed, because in very small icons the offsets can reach one pixel beyond the image's edge.

Output at the default size has to be byte for byte the same, because the catalogue calls MakeProductIcon without a size and therefore gets 64. The label test becomes h_ > 6.0f there, and the outline mixes by 0.75f times a strength of 1, which is the present factor. Where no covered neighbour is found, the strength is 0 and Mix returns the colour it was given. The same holds for smaller sizes, because the factor is held at 1.

The list of offsets is built once per icon, before the second pass, rather than inside the pixel loop. Its length grows with the square of the width, so a very large icon pays more per pixel. At 128 it means twelve lookups instead of four, only for pixels that are mostly tile, which is small beside the nine samples that the first pass takes for each pixel. I see no need for a distance transform at these sizes.

I considered putting the outline into the first pass as a distance from the silhouette, which would scale naturally. It would need a signed distance for the box, cylinder, sphere and capsule, including their lids and stems, and it would alter the default icons. Reading the coverage that already exists works for every shape alike. I also leave MakeProductIcon's parameters alone, since a caller who asks for a larger icon should simply get the right proportions.

A test should pin down three things. Icons at 64 pixels and below should match their present bytes. At 128, a pale product on a pale tile should have two darkened pixels beside a straight edge where there is one today. A low box without a band at 64 should show none at 128, while a taller one keeps its band at both sizes. An existing test already draws one icon at 128, and it probably checks nothing as fine as the outline, but I should still confirm that.

@@ -4,7 +4,9 @@
  * one point at a time whether the product covers it and in what colour. MakeProductIcon asks it up
  * to nine times per pixel, averages the answers over a tile coloured by ShelfKindColor, and then
  * draws an outline in a second pass. That pass reads the coverage of neighbouring pixels, so it
- * can start only when the first has gone through the whole image.
+ * can start only when the first has gone through the whole image. The outline's width and the
+ * height a box needs to carry its label are set in pixels for an icon of kIconSize; DetailScale
+ * enlarges both for bigger icons, so that these keep the proportions of the default one.
  */
 #include "content/IconArt.h"
 
@@ -64,13 +66,23 @@
     return Lighten(c, strength * (1 - d * d));
 }
 
+// Measures in pixels of an icon of kIconSize; DetailScale converts them for other sizes.
+constexpr float kOutlineWidth = 1.0f;
+constexpr float kLabelMinHeight = 6.0f;
+
+// How much larger than in the default icon the details set in pixels are drawn. Smaller icons keep
+// the default measures: a thinner outline would fade and a lower label would be a smudge.
+float DetailScale(float iconSize) { return std::max(iconSize / float(kIconSize), 1.0f); }
+
 // The product as drawn in icon space (pixels, y down), centred in a square of side `area`
 // around (mid, mid). Returns the colour of a sample, or nothing when it misses the product.
 class Silhouette {
 public:
     // The product is held by reference and must outlive the Silhouette. Sizes are raised to at
     // least 0.01 so that neither the scale here nor the later divisions by w_ and h_ meet a zero.
-    Silhouette(const ProductSpec& p, float mid, float area) : p_(p), body_(ToCol(p.color)), accent_(ToCol(p.accent)) {
+    // `detail` is the icon's DetailScale.
+    Silhouette(const ProductSpec& p, float mid, float area, float detail)
+        : p_(p), body_(ToCol(p.color)), accent_(ToCol(p.accent)), labelMinHeight_(kLabelMinHeight * detail) {
         const float w = std::max(p.size.x, 0.01f), h = std::max(p.size.y, 0.01f), d = std::max(p.size.z, 0.01f);
         switch (p.shape) {
             case PrimitiveShape::box: {
@@ -132,8 +144,8 @@
         if (x >= x0_ && x <= x0_ + w_ && y >= y0_ && y <= y0_ + h_) {
             const float v = (y - y0_) / h_;
             // The label band covers the middle 40% of the front face and is dropped when that face
-            // is 6 pixels high or less.
-            Col c = (v > 0.3f && v < 0.7f && h_ > 6) ? accent_ : body_;
+            // is too low for it: 6 pixels or less in the default icon, 12 or less at twice its size.
+            Col c = (v > 0.3f && v < 0.7f && h_ > labelMinHeight_) ? accent_ : body_;
             c = Darken(c, 0.12f * v);
             return Highlight(c, x, y, x0_ + w_ * 0.25f, y0_ + h_ * 0.2f, std::max(w_, h_) * 0.45f, 0.3f);
         }
@@ -195,7 +207,45 @@
     const ProductSpec& p_;
     Col body_, accent_;
     float x0_ = 0, y0_ = 0, w_ = 0, h_ = 0, dep_ = 0;
+    float labelMinHeight_;  // a box's front face must be higher than this to show its label
 };
+
+// An offset from the pixel being outlined to one where the product may be, and how strongly the
+// outline is drawn when the product is there.
+struct OutlineStep {
+    int dx, dy;
+    float strength;
+};
+
+// The offsets within reach of an outline `width` pixels wide.
+std::vector<OutlineStep> OutlineSteps(float width) {
+    // The whole pixels of the width draw at full strength, and the ring beyond them at the fraction
+    // that is left. Width 1 gives the four direct neighbours; width 1.5 adds the diagonals and the
+    // pixels two away at half strength, so the line grows evenly with the icon.
+    const int inner = int(std::floor(width)), outer = int(std::ceil(width));
+    std::vector<OutlineStep> steps;
+    for (int dy = -outer; dy <= outer; ++dy) {
+        for (int dx = -outer; dx <= outer; ++dx) {
+            const int dd = dx * dx + dy * dy;
+            if (dd == 0 || dd > outer * outer) continue;
+            steps.push_back({dx, dy, dd <= inner * inner ? 1.0f : width - inner});
+        }
+    }
+    return steps;
+}
+
+// Strength of the outline at pixel (px, py): that of the strongest step leading to a pixel at least
+// half covered by the product, or 0 when none does.
+float OutlineStrength(const std::vector<float>& coverage, int size, int px, int py,
+                      const std::vector<OutlineStep>& steps) {
+    float strongest = 0;
+    for (const OutlineStep& step : steps) {
+        const int qx = px + step.dx, qy = py + step.dy;
+        if (qx < 0 || qy < 0 || qx >= size || qy >= size) continue;
+        if (coverage[std::size_t(qy) * size + qx] >= 0.5f) strongest = std::max(strongest, step.strength);
+    }
+    return strongest;
+}
 
 }  // namespace
 
@@ -221,7 +271,8 @@
     const float tileHalf = n / 2 - n * 0.03f;
     const float tileRadius = n * 0.19f;
     const Col tile = ToCol(ShelfKindColor(product.shelf));
-    const Silhouette shape(product, mid, n * 0.66f);
+    const float detail = DetailScale(n);
+    const Silhouette shape(product, mid, n * 0.66f, detail);
 
     constexpr int kSub = 3;  // 3 x 3 samples per pixel: smooth edges at a start-up cost that stays small
     std::vector<float> coverage(std::size_t(size) * size, 0);
@@ -260,25 +311,21 @@
         }
     }
 
-    // A thin dark outline just outside the product keeps pale products readable on pale tiles.
+    // A thin dark outline just outside the product keeps pale products readable on pale tiles. It
+    // is one pixel wide up to the default size and widens in proportion above it.
+    const std::vector<OutlineStep> steps = OutlineSteps(kOutlineWidth * detail);
     const Col outline = Darken(ToCol(product.color), Luma(ToCol(product.color)) > 0.5f ? 0.6f : 0.45f);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             const std::size_t i = std::size_t(py) * size + px;
             Col c = bodyColour[i];
-            // Only pixels that are mostly tile, with a direct neighbour at least half covered by
-            // the product, get the outline. Transparent pixels are passed over, so it never leaves
-            // the tile.
+            // Only pixels that are mostly tile, with the product within the outline's reach, get
+            // the outline. Transparent pixels are passed over, so it never leaves the tile.
             if (coverage[i] < 0.5f && img.rgba[i * 4 + 3] > 0) {
-                float nearest = 0;
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int qx = px + dx, qy = py + dy;
-                    if (qx >= 0 && qy >= 0 && qx < size && qy < size)
-                        nearest = std::max(nearest, coverage[std::size_t(qy) * size + qx]);
-                }
-                // The outline weakens where the product already shows: a pixel with 3 of 9 hits
-                // gets 0.75 * 2/3 = 0.5 of it.
-                if (nearest >= 0.5f) c = Mix(c, outline, 0.75f * (1 - coverage[i]));
+                const float strength = OutlineStrength(coverage, size, px, py, steps);
+                // The outline weakens where the product already shows: at full strength, a pixel
+                // with 3 of 9 hits gets 0.75 * 2/3 = 0.5 of it.
+                c = Mix(c, outline, 0.75f * strength * (1 - coverage[i]));
             }
             std::uint8_t* o = &img.rgba[i * 4];
             o[0] = ToByte(c.r), o[1] = ToByte(c.g), o[2] = ToByte(c.b);
